Some boot tests change state that the whole process shares: the managers' listener, the log level and the command line. They put it back only in their last lines, so a failed ASSERT skips that and the following tests start from leftovers. The test that runs the debug commands also destroys only the event manager, although the error lines it provokes bring the logger up.

Please make these tests put such state back however they end. Add cases showing that leftovers do not reach the next start, and that a second start in one process brings up and takes down the same managers.

The managers, the log level and the command line are process-wide, and so is the listener that watches managers being created and destroyed. The file's opening comment already says that a test has to put back what it changed. At present each test does this by hand with statements near its end. That works when every check passes, but an ASSERT in googletest returns from the test function at once, so everything below it is skipped.

The first test shows this clearly. It installs the listener, constructs the App and then asserts that Begin succeeds. If that assertion fails, SetListener(nullptr) further down is never reached. The listener keeps appending names to g_startup and g_teardown for every later test. This does little damage by itself, but it is exactly the kind of leftover that the opening comment warns about.

The debug panel test is worse. With asked equal to true it sets the command line to "--debug-panel", and it empties the command line only after the loop. If Begin fails in that second pass, the switch stays set. Any later start in the same process then opens a panel it did not ask for, so one failure can cause others that have nothing to do with the real fault.

There is also a gap that needs no failure. The test that runs the debug commands finishes by setting LogLevel to None and destroying the event manager. Its error lines go through the logger, though, and LumLog::LogE obtains the logger with GetInstance, which creates it when it does not exist. The replay test knows this, because it destroys LumLog after provoking one such line. The debug command test has no matching call, so the logger is still alive when it ends.

Take that test followed directly by one that records a start, as a shuffled run can arrange. Today the logger already exists, so its creation is not reported and "fw::LumLog" is missing from g_startup. A comparison with the full list of managers then fails although the game starts correctly. In file order this is probably hidden, because the next test boots and shuts down the game, and that takes the logger with it.

One remedy is to add the missing LumLog::DestroyInstance call and leave the rest alone. That closes the one gap but does nothing for the early return, and it relies on each author knowing which managers a command happens to create. I prefer an object whose destructor does the restoring, because a destructor also runs when an ASSERT returns early. I call it ProcessGuard.

A googletest fixture with a TearDown method would do the same job. However, all tests of one suite must share one fixture class, so every BootTest case would have to move to TEST_F, including those that change nothing by hand. A local object goes only into the tests that need it. It also lets a test restore the state in the middle of its body, which I want for the new cases.

The order inside PutBack matters. The listener goes first, so that cleaning up is not recorded as part of a test. LogLevel becomes None before the managers go, because a line written while one of them closes could otherwise bring the logger back. Then SingletonManager::Clear takes down whatever still stands, which covers the event manager and the logger without naming either. If nothing is left, Clear has nothing to do.

The command line is handled a little differently. The guard empties it only if the test set it through UseCommandLine. A test that only records managers or changes the log level therefore does not touch arguments it never set. The value put back is the empty list, which is what the panel tests restore by hand now, and None is likewise the log level they restore now as well as its declared default.

The position of the guard also matters. Locals are destroyed in reverse order, so a guard declared before the App acts after the App is gone. Both panel tests and the first test declare it at the top of the body for that reason. In the debug command test it also comes first, ahead of the block with the AwardCatcher, so a failed assertion inside that block still ends with the event manager being destroyed.

Recording moves into the guard as RecordManagers, which clears both lists and installs the listener. The first test keeps clearing g_aliveAtSystemsDown itself, since only that test reads it. Its comparison of the teardown order happens while the listener is still installed, and that is harmless, because End has already run and comparing two vectors creates no manager.

The first new case checks the guard itself. It sets "--debug-panel", raises the log level to Error, and brings up the event manager and the logger without any App. After PutBack the registry must be empty and LogLevel must be None. It then boots the game and expects g_startup to stay empty, which proves the listener is gone, and IsPanelShown to be false, which proves the switch is gone. Builds without windows never show the panel, so this case needs no module switch.

The second new case boots twice in one process and compares the recorded lists. After the first shutdown it brings the logger up on purpose, as the debug commands do, and calls PutBack. If PutBack left the logger standing, "fw::LumLog" would appear in the first startup list but not in the second. With PutBack clearing the registry, both startup lists and both teardown lists must match. The case compares the two runs with each other, so it does not repeat the expected module lists, and a final check makes sure that the first list is not empty.

No existing check is dropped or loosened. The replay test still looks for its "ChangeLv needs the test entry" line, now with the command line left set until the guard empties it. That should not matter, since the message depends on the missing test entry and not on a switch. The comments that describe restoring by hand change along with the code, including the one at the top of the file, so that the next test to alter shared state uses the guard too.

@@ -4,8 +4,9 @@
  * and panel, and the version text. A booting test builds an App over a HeadlessBackend, gives
  * Begin a factory that adds the entry component, steps it with Frame and closes it with End. The
  * managers, the command line and the log level are shared by the whole process, so a test has to
- * put back what it changed or the next one starts from its leftovers. The MT_HAS_ switches pick
- * the modules built in, and the expected manager lists follow them.
+ * put back what it changed or the next one starts from its leftovers; a test that changes them by
+ * hand holds a ProcessGuard, which does so however the test ends. The MT_HAS_ switches pick the
+ * modules built in, and the expected manager lists follow them.
  */
 #include "game/boot.h"
 
@@ -119,19 +120,56 @@
 // Both lists are globals because the listener that fills them is a lambda without captures.
 std::vector<std::string> g_teardown;
 
+// Puts back what a test changed in the process: the listener, the log level, the managers still
+// standing and the command line. The destructor does it, so a failed ASSERT, which leaves the test
+// at once, cannot skip it. Declared before the App, it acts after the App is gone.
+class ProcessGuard {
+public:
+    ProcessGuard() = default;
+    ~ProcessGuard() { PutBack(); }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+    // Notes every manager from here on in g_startup and g_teardown.
+    void RecordManagers() {
+        // The globals outlive the test, so a repeated run in one process would otherwise add to
+        // the earlier names.
+        g_startup.clear();
+        g_teardown.clear();
+        // The flag picks the list: true for created, false for destroyed.
+        fw::SingletonManager::SetListener([](bool created, const std::type_info& type) {
+            (created ? g_startup : g_teardown).push_back(fw::TypeName(type));
+        });
+    }
+
+    void UseCommandLine(std::vector<std::string> args) {
+        _commandLineSet = true;
+        engine::CommandLine::Set(std::move(args));
+    }
+
+    // Also for use in the middle of a test; a second call finds nothing left to do.
+    void PutBack() {
+        fw::SingletonManager::SetListener(nullptr);
+        // Before the managers go, so that a line written on the way down cannot bring the logger
+        // up again.
+        fw::LumLog::LogLevel = fw::LumLog::Type::None;
+        fw::SingletonManager::Clear();
+        // A command line that the test did not set is left alone.
+        if (_commandLineSet) engine::CommandLine::Set(std::vector<std::string>{});
+        _commandLineSet = false;
+    }
+
+private:
+    bool _commandLineSet = false;
+};
+
 // One boot from start to shutdown on 30 frames: the first frame brings the managers up, the other
 // 29 drive the ticker and the routine, and End takes everything down again.
 TEST(BootTest, HeadlessStartReachesLaunchRunsFramesAndQuitsCleanly) {
-    // The globals outlive the test, so a repeated run in one process would otherwise add to the
-    // earlier names.
-    g_startup.clear();
-    g_teardown.clear();
+    ProcessGuard guard;
     g_aliveAtSystemsDown.clear();
-    // Set before the App exists, so that no manager made while it is built or begun is missed. The
-    // flag picks the list: true for created, false for destroyed.
-    fw::SingletonManager::SetListener([](bool created, const std::type_info& type) {
-        (created ? g_startup : g_teardown).push_back(fw::TypeName(type));
-    });
+    // Before the App exists, so that no manager made while it is built or begun is missed.
+    guard.RecordManagers();
     engine::App app(HeadlessOptions(30), std::make_unique<engine::HeadlessBackend>());
     ASSERT_TRUE(app.Begin(
         [](engine::GameObject& go) -> engine::Component* { return go.AddComponent<game::Boot>(); }));
@@ -221,8 +259,6 @@
     expected += "data ";
 #endif
     EXPECT_EQ(expected, g_aliveAtSystemsDown);
-    // The listener would otherwise go on recording the managers of later tests.
-    fw::SingletonManager::SetListener(nullptr);
     // The game's managers, then the framework's, the resources and the logger last.
     std::vector<std::string> order = {"fw::SysMgr", "fw::StateMgr"};
 #if MT_HAS_GAME_NET
@@ -385,6 +421,8 @@
 };
 
 TEST(BootTest, DebugCommandsRunEveryMatchAndNameWhatIsMissing) {
+    // Takes down the event manager and the logger, which this test brings up without an App.
+    ProcessGuard guard;
     {
         // No App runs in this test, so the catcher's first use of the event manager brings it up.
         AwardCatcher catcher;
@@ -425,9 +463,57 @@
             EXPECT_TRUE(console.Contains(c.error)) << c.id;
         }
     }
-    fw::LumLog::LogLevel = fw::LumLog::Type::None;
-    // Takes down the manager this test brought up, so that the next boot makes its own.
-    fw::EventMgr::DestroyInstance();
+}
+
+TEST(BootTest, LeftoversOfATestDoNotReachTheNextStart) {
+    ProcessGuard guard;
+    guard.RecordManagers();
+    guard.UseCommandLine({"--debug-panel"});
+    fw::LumLog::LogLevel = fw::LumLog::Type::Error;
+    fw::EventMgr::GetInstance();
+    fw::LumLog::GetInstance();
+    ASSERT_TRUE(fw::EventMgr::IsValidate());
+    ASSERT_TRUE(fw::LumLog::IsValidate());
+
+    guard.PutBack();
+    EXPECT_TRUE(fw::SingletonManager::Singletons().empty());
+    EXPECT_EQ(fw::LumLog::Type::None, fw::LumLog::LogLevel);
+    g_startup.clear();
+    engine::App app(HeadlessOptions(5), std::make_unique<engine::HeadlessBackend>());
+    ASSERT_TRUE(app.Begin(
+        [](engine::GameObject& go) -> engine::Component* { return go.AddComponent<game::Boot>(); }));
+    ASSERT_TRUE(app.Frame());
+    // The start made its managers, but nobody listens any more and nothing asks for the panel.
+    EXPECT_TRUE(g_startup.empty());
+    EXPECT_FALSE(game::TestGo::IsPanelShown());
+    app.End();
+}
+
+TEST(BootTest, ASecondStartBringsUpAndTakesDownTheSameManagers) {
+    ProcessGuard guard;
+    std::vector<std::string> firstUp, firstDown;
+    for (int run = 0; run < 2; ++run) {
+        guard.RecordManagers();
+        engine::App app(HeadlessOptions(5), std::make_unique<engine::HeadlessBackend>());
+        ASSERT_TRUE(app.Begin(
+            [](engine::GameObject& go) -> engine::Component* { return go.AddComponent<game::Boot>(); }));
+        while (app.Frame()) {
+        }
+        app.End();
+        if (run == 0) {
+            firstUp = g_startup;
+            firstDown = g_teardown;
+            // An error line written between two starts brings the logger up like this. Left
+            // standing, it would be missing from the second startup list.
+            fw::LumLog::GetInstance();
+            guard.PutBack();
+        } else {
+            EXPECT_EQ(firstUp, g_startup);
+            EXPECT_EQ(firstDown, g_teardown);
+        }
+    }
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(firstUp.empty());
 }
 
 TEST(BootTest, DebugCommandsReachTheStarBoxesAndTheSignIn) {
@@ -453,13 +539,14 @@
 
 #if MT_HAS_UI
 TEST(BootTest, TheDebugPanelOpensOnlyWhenAskedAndRunsItsFields) {
+    ProcessGuard guard;
     // The run without the switch proves that the panel stays away by default, the second that the
     // switch brings it.
     for (bool asked : {false, true}) {
-        // The command line is global and is set before Begin, so that the boot already sees it; it
-        // is emptied again after the loop.
-        engine::CommandLine::Set(asked ? std::vector<std::string>{"--debug-panel"}
-                                       : std::vector<std::string>{});
+        // The command line is global and is set before Begin, so that the boot already sees it;
+        // the guard empties it at the end of the test.
+        guard.UseCommandLine(asked ? std::vector<std::string>{"--debug-panel"}
+                                   : std::vector<std::string>{});
         engine::App app(HeadlessOptions(1000), std::make_unique<engine::HeadlessBackend>());
         ASSERT_TRUE(app.Begin(
             [](engine::GameObject& go) -> engine::Component* { return go.AddComponent<game::Boot>(); }));
@@ -483,12 +570,12 @@
         app.End();
         EXPECT_FALSE(game::TestGo::IsPanelShown());
     }
-    engine::CommandLine::Set(std::vector<std::string>{});
 }
 
 #if MT_HAS_GAME_STAR_BOARD
 TEST(BootTest, TheDebugPanelReplaysTheTestEntrysLevel) {
-    engine::CommandLine::Set(std::vector<std::string>{"--debug-panel", "--no-local-server"});
+    ProcessGuard guard;
+    guard.UseCommandLine({"--debug-panel", "--no-local-server"});
     engine::App app(HeadlessOptions(1000), std::make_unique<engine::HeadlessBackend>());
     game::TestBoot* entry = nullptr;
     ASSERT_TRUE(app.Begin([&](engine::GameObject& go) -> engine::Component* {
@@ -516,15 +603,12 @@
     EXPECT_EQ(10003, entry->Game()->PlayingLv()->CfgId);
     app.End();
     EXPECT_FALSE(game::TestGo::IsPanelShown());
-    engine::CommandLine::Set(std::vector<std::string>{});
-    // Without the test entry the replay only says so.
+    // Without the test entry the replay only says so. The line brings the logger up again after
+    // the shutdown; the guard takes it down, so the next start makes its own.
     fw::LumLog::LogLevel = fw::LumLog::Type::Error;
     engine::ConsoleCapture console;
     game::TestGo::ChangeLv();
     EXPECT_TRUE(console.Contains("ChangeLv needs the test entry"));
-    fw::LumLog::LogLevel = fw::LumLog::Type::None;
-    // The line brought the logger up again after the shutdown; the next start makes its own.
-    fw::LumLog::DestroyInstance();
 }
 #endif
 #endif
